The tests barely cover an `allowed_clients` list written by hand in the core's file. One test starts the core with a list naming exactly the client's address, and it asks only the control API. The proxy port is not tried there, nor is a list that admits the client through a wider network, nor one that leaves the client out. Please cover these for a SOCKS5 user/password sign-in on the proxy port and for the API, and check that switching LAN access on admits a client the list left out. A hand-written list decides who gets in, so mistakes matter.

The test for hand-written `allowed_clients` restarts the core with `10.77.0.2/32` in its file, confirms that `/getLanAccess` reports `enabled` as false, and then makes two API requests from the other machine. With the secret the status is 200, and without it the status is 403. That is all the test says about a list that someone typed in themselves.

The first gap is the proxy port. `SetUp` adds a proxy through `/addProxy`, but the hand-written test then discards that core and constructs a new `CoreInNamespace` whose `proxies` array is empty. Nothing adds the proxy again, so this test could not exercise port `kProxyPort` even if it tried. A core that honoured the list on the API and ignored it on the proxy port would still pass.

The second gap is the list itself. A single `/32` entry equal to the client's address can be matched by comparing text up to the slash. The test therefore does not show that the prefix length is applied, that an entry after the first one counts, or that a list which omits the client keeps it out. The last point matters most to me: if any non-empty list admitted everybody, the present test would not notice.

The checks I want already exist in the loop over LAN access off and on. After `SCOPED_TRACE(state)` it performs the SOCKS5 user/password exchange and three API requests, with expectations that depend only on `on`. Admission by a hand-written list should look the same to the client as admission by the switch, so I move that block into a fixture method, `ExpectOtherMachine(bool admitted)`, and call it with `on` in the loop. The expected octets, the statuses and the check that `code` is 1 carry over unchanged.

The alternative is to copy the assertions into each new test. That would mean several copies of the same SOCKS5 octets, and a later correction could miss one of them. The cost of the shared method is that a failure is reported at a line inside the fixture. In the loop the existing trace still says which state was active, and each hand-written test has its own name; only the omitted-client test calls the method twice, and there the expected values tell the two calls apart.

Starting the core also needs one common path. I give the fixture `StartCore`, which takes an optional list of entries, puts it under `allowed_clients` when it is not empty, and then adds the proxy with the `ASSERT_EQ` that `SetUp` uses today. `SetUp` calls it without a list, so the ordinary tests still get a file with no such key. Building the file with `nlohmann::json` rather than by joining strings keeps the quoting right; the keys may come out in another order, which carries no meaning in a JSON object.

The order inside `StartCore` is important. Assigning a new `CoreInNamespace` directly to `core_` would construct the second core while the first one still holds the API port, because the destructor that stops the process runs only after the assignment. So `core_.reset()` stays ahead of `std::make_unique`, as the present hand-written test has it. In `SetUp` the pointer is still empty and the reset does nothing.

I considered one test that loops over several lists and restarts the core for each. That would close and reopen the proxy port after clients have connected to it, and whether the rebind always succeeds depends on socket options in the core that I would have to check. Separate `TEST_F` cases avoid the question: each makes its own pair of machines in `SetUp`, and the only restart happens before any client in that test has used the proxy port. They also keep the existing test name.

For the network case I use `192.168.50.0/24` followed by `10.77.0.2/31`. The `/31` covers 10.77.0.2 and 10.77.0.3, so the client is inside it, and the first entry covers neither machine. The client should therefore receive the octets 0x05 0x02 and then 0x01 0x00 from the SOCKS5 exchange, and 200 from the API with the secret. Under the present test the only list is `10.77.0.2/32`, and the SOCKS5 octets are never looked at for it.

For the omitted client I use `10.77.0.0/31` and `10.77.0.3/32`, which are its neighbours on both sides. The `/31` ends at 10.77.0.1, so 10.77.0.2 is in neither entry. The SOCKS5 exchange should stop at 0x05 0xFF, since `Exchange` never gets the two octets it wants for the credentials step, and the API should answer 403 even with the secret. An error of one address in the prefix arithmetic would show here, which a distant network would not reveal.

That same test then calls `SetLanAccess(true)` and expects the client to be admitted. The ranges that the switch stands for include 10.0.0.0/8, so the client is covered whether the switch replaces the hand-written entries or adds to them. I deliberately do not assert what the stored list looks like afterwards, because that choice belongs to the core and nothing here settles it. Malformed entries stay out for the same reason.

All three hand-written tests also expect `enabled` to be false at the start, so a narrow list is never mistaken for the switch. `StartCore` contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper because the call is its last statement and GoogleTest skips the body after a fatal failure there. Finally, the opening comment lists the situations covered, so it should mention lists written by hand too.

@@ -1,6 +1,7 @@
 // "Allow devices on my network" with real machines played by network namespaces: a client on the
 // same private network (another namespace joined by a veth pair) against the core's proxy ports
-// and its control API, with LAN access off and on; and this machine's own network address.
+// and its control API, with LAN access off and on and with allowed_clients written by hand; and
+// this machine's own network address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,7 +75,16 @@
     std::string reason;
     machines_ = MakeTwoMachines(reason);
     if (!machines_.server) GTEST_SKIP() << reason;
-    core_ = std::make_unique<CoreInNamespace>(*machines_.server, R"({"proxy_url":"127.0.0.1:1","contact":{"proxies":[]}})");
+    StartCore();
+  }
+
+  // Starts the core, in place of any running one, and adds the proxy. The entries, if any, are in
+  // the allowed_clients of its file from the start, as if written by hand.
+  void StartCore(const std::vector<std::string>& allowedClients = {}) {
+    nlohmann::json file = nlohmann::json::parse(R"({"proxy_url":"127.0.0.1:1","contact":{"proxies":[]}})");
+    if (!allowedClients.empty()) file["allowed_clients"] = allowedClients;
+    core_.reset();  // the old core must leave its ports before the new one starts
+    core_ = std::make_unique<CoreInNamespace>(*machines_.server, file.dump());
     // The upstream is a closed port inside the namespace: an admitted client gets as far as the dial.
     ASSERT_EQ(core_->Get("127.0.0.1", "/addProxy?" + ConfigQuery(ProxyJson(kProxyPort, 1, "127.0.0.1:1"))).Json()["code"],
               1);
@@ -93,6 +103,21 @@
     return answer;
   }
   std::string WithSecret(const std::string& target) const { return target + "?token=" + core_->Secret(); }
+
+  // What the other machine meets on the proxy port and at the API, admitted or refused.
+  void ExpectOtherMachine(bool admitted) const {
+    // SOCKS5 with the client's own provider credentials gets no further than the address allows.
+    EXPECT_EQ(FromClient({{kSocksUserPass, 2}, {kSocksCredentials, 2}}),
+              admitted ? Octets({0x05, 0x02, 0x01, 0x00}) : Octets({0x05, 0xFF}));
+    // The API: only with the secret, and only while the address is admitted.
+    EXPECT_EQ(ApiFromClient("/getProxyList").status, 403);
+    EXPECT_EQ(ApiFromClient("/getProxyList", {{"Host", "127.0.0.1"}}).status, 403) << "a loopback Host from afar";
+    const Answer withSecret = ApiFromClient(WithSecret("/getProxyList"));
+    EXPECT_EQ(withSecret.status, admitted ? 200 : 403);
+    if (admitted) {
+      EXPECT_EQ(withSecret.Json()["code"], 1);
+    }
+  }
 
   void SetLanAccess(bool on) const {
     const Answer answer = core_->Get("127.0.0.1", std::string("/setLanAccess?enabled=") + (on ? "true" : "false"));
@@ -130,17 +155,7 @@
       }
     }
     SCOPED_TRACE(state);
-    // SOCKS5 with the client's own provider credentials gets no further than the address allows.
-    EXPECT_EQ(FromClient({{kSocksUserPass, 2}, {kSocksCredentials, 2}}),
-              on ? Octets({0x05, 0x02, 0x01, 0x00}) : Octets({0x05, 0xFF}));
-    // The API: only with the secret, and only while LAN access is on.
-    EXPECT_EQ(ApiFromClient("/getProxyList").status, 403);
-    EXPECT_EQ(ApiFromClient("/getProxyList", {{"Host", "127.0.0.1"}}).status, 403) << "a loopback Host from afar";
-    const Answer withSecret = ApiFromClient(WithSecret("/getProxyList"));
-    EXPECT_EQ(withSecret.status, on ? 200 : 403);
-    if (on) {
-      EXPECT_EQ(withSecret.Json()["code"], 1);
-    }
+    ExpectOtherMachine(on);
   }
 }
 
@@ -161,12 +176,26 @@
 
 TEST_F(LanAccessTest, HandWrittenAllowedClientsAdmitThatMachineWithoutLanAccess) {
   // Restart the core with a file written before the switch existed.
-  core_.reset();
-  core_ = std::make_unique<CoreInNamespace>(
-      *machines_.server, R"({"proxy_url":"127.0.0.1:1","contact":{"proxies":[]},"allowed_clients":["10.77.0.2/32"]})");
+  ASSERT_NO_FATAL_FAILURE(StartCore({"10.77.0.2/32"}));
   EXPECT_EQ(core_->Get("127.0.0.1", "/getLanAccess").Json()["data"]["enabled"], false);
-  EXPECT_EQ(ApiFromClient(WithSecret("/getProxyList")).status, 200);
-  EXPECT_EQ(ApiFromClient("/getProxyList").status, 403);
+  ExpectOtherMachine(true);
+}
+
+TEST_F(LanAccessTest, HandWrittenAllowedClientsAdmitAMachineByItsNetwork) {
+  // The second entry is 10.77.0.2 and 10.77.0.3; the first holds neither machine.
+  ASSERT_NO_FATAL_FAILURE(StartCore({"192.168.50.0/24", "10.77.0.2/31"}));
+  EXPECT_EQ(core_->Get("127.0.0.1", "/getLanAccess").Json()["data"]["enabled"], false);
+  ExpectOtherMachine(true);
+}
+
+TEST_F(LanAccessTest, HandWrittenAllowedClientsRefuseAMachineTheyLeaveOut) {
+  // The client's neighbours on both sides: the first entry ends at 10.77.0.1.
+  ASSERT_NO_FATAL_FAILURE(StartCore({"10.77.0.0/31", "10.77.0.3/32"}));
+  EXPECT_EQ(core_->Get("127.0.0.1", "/getLanAccess").Json()["data"]["enabled"], false);
+  ExpectOtherMachine(false);
+  // The switch admits it, whatever the list said before.
+  SetLanAccess(true);
+  ExpectOtherMachine(true);
 }
 
 TEST_F(LanAccessTest, ThisMachinesNetworkAddressIsThisMachine) {
